The tests never check the venue's own answer to an order status request. What the desk reads from such an answer is covered only by hand-made messages, and those have no case for a working order with nothing dealt, a filled order, or a cancelled order with nothing dealt.

Please cover those three readings. Also check that an answer the venue builds from an order it keeps tells the desk where that order stands, and that an order it never had comes back rejected with a reason. The desk relies on these answers after a logon, so a mistake would leave open orders in the wrong state.

The opening comment promises that the mapping is tested both ways and that every execution report reads as the desk's answer. For status answers, only half of that is true. The table has rows with ExecType "I", but each message in them is put together by the `report` helper, so they show how the desk reads a message and say nothing about the message the venue writes.

The venue's side has its own function for this, `orderStatusReport`, which takes the order as the venue keeps it, or null, together with the request. If it wrote an OrdStatus that did not match the order, no test here would notice. The consequence is real, because the desk asks about the orders it holds open after every logon and moves them according to the reply.

The hand-made rows also have gaps. Next to each other stand OrdStatus "1" with a price and an order number, "C" with CumQty "2", and "8" with a text. OrdStatus "0" and "2" are missing, and so is "4". The mapping's own description names all three: "0" and "2" mean Reported if the order is not reported yet, and "4" is handled like a cancel.

The filled case deserves the most attention, because its expected result looks wrong at first sight. For a report with OrdStatus "2", OrderID "S9" and Price "12.5", the table has no expectation today. The new row expects "update 2 at 1250, confirm S9", the same line as for the partly filled order. The leading 2 is the Reported status, not Dealt, because in the desk's model PartDealt and Dealt follow from fills and never from a status word. I say so in the comment above the table, so that nobody later corrects the row to Dealt.

The cancelled row uses OrdStatus "4" with CumQty "0" and expects "update 6 at 0, confirm ", which is Cancelled. It complements the neighbouring expired row, where CumQty "2" gives status 5, PartCancelled. Together they pin down both results that depend on the dealt quantity.

For the venue's side I want a round trip: build the request with `orderStatusRequest`, let `orderStatusReport` answer it, and read the answer with `readExecutionReport`. I could compare the raw tags of the answer instead, but that would repeat the mapping table in the test and would still not show that the two sides agree. I could also add these messages to the existing table of rendered lines. That table compares the whole line, including the confirm number and the price, and a message built by the venue probably carries an OrderID on a cancel as well. I would then be fixing details that the description leaves open, so a separate test that checks named fields is the safer choice.

That test needs an order as the venue keeps it. A small helper, `venueOrder`, starts from `sampleOrder()`, sets the amount to 10, uses "K-1" and "S9" as the two ids, and takes the status and the dealt quantity. It keeps `dealtValue` consistent with `cumQty` at a price of 1001 cents, so an order with 4 lots dealt has a `dealtValue` of 4004. An average price worked out from the two therefore stays sensible. Its comment gives these figures, since the rows depend on the 10 lots.

The rows cover Reported, PartDealt, Dealt, Cancelled and PartCancelled. As an example, an order kept as Dealt with 10 lots must come back with `status` set and an update of Reported, while one kept as PartCancelled with 4 lots must come back as PartCancelled. Where the result is Reported, the test also expects the confirm number "S9", because that is the venue's number for the order. In every row it checks that ClOrdID and ExecID survive, that `problem` is empty and that no fill appears. A fill in a status answer would risk counting a trade twice.

The null order gets its own test, since there is no kept order to describe in a row. The venue has nothing but the request to take the ClOrdID from, so reading "K-1" back proves that the answer names the order that was asked about. The update must be Rejected. I check the Text field on the message itself and not only the cause the desk reads, because the desk has a default cause for a rejection without a text, and that default would hide a missing reason. I do not compare the exact wording, which the mapping's description does not fix.

The program itself needs no change, and the existing rows keep their expectations. The opening comment should mention the status answers, as they become part of what the tests promise. I leave the price in the venue's answer unchecked: the hand-made rows already pin how a price is read, and whether the venue repeats it for a filled order still has to be checked in the mapping's code.

@@ -1,6 +1,7 @@
 // The table between the desk and FIX, both ways, without a session: orders
 // come out as they went in, the books the desk rebuilds from market data are
-// the venue's, and every execution report reads as the desk's answer.
+// the venue's, every execution report reads as the desk's answer, and the
+// venue's answer to a status request tells the desk where the order stands.
 
 #include "desk/venues/SimVenue.h"
 #include "desksupport.h"
@@ -54,6 +55,21 @@
     for (const auto &[tag, value] : more)
         message.body.set(tag, value);
     return message;
+}
+
+// An order of 10 lots as the venue keeps it, under ClOrdID "K-1" and the venue's number "S9",
+// with the given status and so many of its lots dealt, all at 1001 cents.
+fix::VenueOrder venueOrder(EntrustStatus status, qint64 dealt)
+{
+    fix::VenueOrder kept;
+    kept.clOrdId = u"K-1"_s;
+    kept.order = sampleOrder();
+    kept.order.amount = 10;
+    kept.orderId = u"S9"_s;
+    kept.cumQty = dealt;
+    kept.dealtValue = dealt * 1001;
+    kept.status = status;
+    return kept;
 }
 
 } // namespace
@@ -257,7 +273,8 @@
     // Each row pairs a report with the line the test renders from the desk's reading. The
     // new-order row reads price "12.5" as 1250 and OrderID as the confirm number. A cancel becomes
     // status 6 with CumQty 0 and status 5 with CumQty 4. A reject's Text becomes the cause, with
-    // "rejected by the venue" when it is missing.
+    // "rejected by the venue" when it is missing. A status answer for a filled order reads as
+    // status 2, not as dealt: only the fills themselves make an order dealt.
     void executionReportsReadAsTheDesksAnswers_data()
     {
         QTest::addColumn<fix::Message>("message");
@@ -280,6 +297,14 @@
         QTest::newRow("status: working, partly filled")
             << report("I", {{fix::Tag::OrdStatus, "1"}, {fix::Tag::OrderID, "S9"}, {fix::Tag::Price, "12.5"}})
             << u"update 2 at 1250, confirm S9"_s;
+        QTest::newRow("status: working, nothing dealt")
+            << report("I", {{fix::Tag::OrdStatus, "0"}, {fix::Tag::OrderID, "S9"}, {fix::Tag::Price, "12.5"}})
+            << u"update 2 at 1250, confirm S9"_s;
+        QTest::newRow("status: filled")
+            << report("I", {{fix::Tag::OrdStatus, "2"}, {fix::Tag::OrderID, "S9"}, {fix::Tag::Price, "12.5"}})
+            << u"update 2 at 1250, confirm S9"_s;
+        QTest::newRow("status: cancelled, nothing dealt")
+            << report("I", {{fix::Tag::OrdStatus, "4"}, {fix::Tag::CumQty, "0"}}) << u"update 6 at 0, confirm "_s;
         QTest::newRow("status: expired after fills")
             << report("I", {{fix::Tag::OrdStatus, "C"}, {fix::Tag::CumQty, "2"}}) << u"update 5 at 0, confirm "_s;
         QTest::newRow("status: never had it")
@@ -337,6 +362,54 @@
         // the row.
         QCOMPARE(text, reads);
     }
+
+    // Each row is an order as the venue keeps it and the status the desk reads when it asks.
+    void theVenueSaysWhereAnOrderStands_data()
+    {
+        QTest::addColumn<EntrustStatus>("kept");
+        QTest::addColumn<qint64>("dealt");
+        QTest::addColumn<EntrustStatus>("reads");
+        QTest::newRow("working") << EntrustStatus::Reported << qint64(0) << EntrustStatus::Reported;
+        QTest::newRow("partly filled") << EntrustStatus::PartDealt << qint64(4) << EntrustStatus::Reported;
+        QTest::newRow("filled") << EntrustStatus::Dealt << qint64(10) << EntrustStatus::Reported;
+        QTest::newRow("cancelled") << EntrustStatus::Cancelled << qint64(0) << EntrustStatus::Cancelled;
+        QTest::newRow("cancelled after fills")
+            << EntrustStatus::PartCancelled << qint64(4) << EntrustStatus::PartCancelled;
+    }
+
+    // Request, answer and reading in one round trip; the answer must bring no fill of its own.
+    void theVenueSaysWhereAnOrderStands()
+    {
+        QFETCH(EntrustStatus, kept);
+        QFETCH(qint64, dealt);
+        QFETCH(EntrustStatus, reads);
+        const fix::VenueOrder order = venueOrder(kept, dealt);
+        const fix::Message request = fix::orderStatusRequest(order.clOrdId, order.orderId, order.order);
+        const fix::Execution e = fix::readExecutionReport(fix::orderStatusReport(&order, request, u"E1"_s));
+        QCOMPARE(e.problem, QString());
+        QCOMPARE(e.clOrdId, u"K-1"_s);
+        QCOMPARE(e.execId, u"E1"_s);
+        QVERIFY(e.status);
+        QVERIFY(!e.fill.has_value());
+        QVERIFY(e.update.has_value());
+        QCOMPARE(e.update->status, reads);
+        if (reads == EntrustStatus::Reported)
+            QCOMPARE(e.update->confirmNo, u"S9"_s);
+    }
+
+    // With no order to describe, the answer names the one asked about and says why it is rejected.
+    void anOrderTheVenueNeverHadIsRejected()
+    {
+        const fix::Message request = fix::orderStatusRequest(u"K-1"_s, u"S9"_s, sampleOrder());
+        const fix::Message answer = fix::orderStatusReport(nullptr, request, u"E1"_s);
+        // Checked on the wire: the desk puts in a cause of its own when Text is missing.
+        QVERIFY(!answer.body.value(fix::Tag::Text).empty());
+        const fix::Execution e = fix::readExecutionReport(answer);
+        QCOMPARE(e.clOrdId, u"K-1"_s);
+        QVERIFY(e.status);
+        QVERIFY(e.update.has_value());
+        QCOMPARE(e.update->status, EntrustStatus::Rejected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FixMapping)
